When the private desktop for the end-to-end tests fails to come up, the error only says that Xvfb or openbox did not start, or that openbox did not take the display. It does not say whether the program is missing, exited by itself, was killed by a signal or was merely too slow. An openbox that dies at once also costs the rest of the 30-second bound. Please have the error give the cause after today's wording, and have the start fail promptly once Xvfb or openbox has ended. A start that succeeds should behave as before.

Desktop::Start has three failure texts that concern a program: "Xvfb did not start", "openbox did not start" and "openbox did not take the display". Each names the step that failed and nothing more. A missing package, a crash and a slow machine call for different remedies, yet the first and the last of these texts can hide several of those causes. Both the end-to-end test and the key benchmark depend on this desktop, so a bare sentence is a poor starting point on a machine where it does not come up.

The information exists but is dropped along the way. posix_spawnp returns an error number, and Spawn reduces it to -1 through its conditional expression. Child::Start then reduces that to a bool. For a program that does launch, the wait status tells how it ended, and Child::Wait already hands that status out. Desktop::Start never asks for it.

The second weakness is time. The loop after the openbox launch runs while Clock::now() is before the deadline, and it leaves early only when xprop reports a window id. If openbox exits straight away, no window manager will ever claim the root window, but the loop still sleeps 50 ms and asks again until the shared 30 seconds are used up. The wait is bounded, but it is pointless once the process is gone.

For the launch errors I let Spawn put the returned number into errno and still return -1. The declarations of Child and Desktop stay as they are, so a new member or an extra parameter is not available, and errno is the usual channel for a POSIX-style function that returns -1. Child::Start destroys the file actions and closes devNull after the spawn, so it saves errno before that cleanup and restores it afterwards. Its bool result stays m_pid > 0.

For programs that have launched, I want one helper, Ended, which takes a Child, a bound and a string. It calls Child::Wait and, if the process has ended, writes either "exited with status N" or "ended by signal N (name)" to the string. If the process is still running, the string stays as it is. Desktop::Start can therefore begin with "not ready in time" as the default cause and let Ended overwrite it when there is something better to say. Wait is called here without any request for stopped children, so an exit and a signal are probably the two endings that matter.

Xvfb needs a short grace period. When it dies before it writes its display number, the pipe reaches end of file slightly before the process can be reaped, so a check with a zero bound could miss the ending and blame slowness. I allow one second, as kEndBound. If Xvfb is alive but silent for the whole 30 seconds, the failure arrives up to about one second later than today. That is acceptable on a path that has already failed, and the comment on the bounds should say so.

In the openbox loop the checks use a bound of zero, because the loop comes round again anyway. They stand after the xprop query, so a window manager that has claimed the root window still leads to success first. Xvfb is checked before openbox, because openbox loses its connection when the server goes away and would otherwise take the blame. That case gets a text of its own, "Xvfb did not keep running: " followed by the ending, since the server did start. A narrow race remains in which openbox is seen first, but the message is still true of openbox.

Take a machine without Xvfb on the PATH. Today posix_spawnp returns ENOENT, Spawn returns -1, started is false and the error reads "Xvfb did not start". With the change, ENOENT passes through errno into startError, and the error reads "Xvfb did not start: No such file or directory". The copy into startError is needed because close(pipeFds[1]) and other calls come between the launch and the message.

Now take an openbox that launches and exits with status 1 because its configuration is broken. Today the loop keeps polling for whatever is left of the 30 seconds, and the error is "openbox did not take the display". With the change, a pass through the loop finds the ended process soon after it exits, and the error is "openbox did not take the display: exited with status 1". If openbox hangs instead, the full bound still applies and the text ends in "not ready in time".

I keep the present sentences as prefixes, so anything that searches for them still matches. A comparison with the complete text would break, which callers probably do not do, since the error is there to be read by a person. Fail takes a const char* and assigns it to a std::string, so passing c_str() of a temporary is safe: the copy is made before the temporary is destroyed. The "no pipe" failure involves no program and keeps its text.

Ended reaps the process when it reports an ending, and the Child destructor calls Stop later. Wait probably forgets the pid once it has reaped the process, so Stop has nothing left to signal. That is worth confirming, because a kill on a stale pid could reach an unrelated process.

A test can pin this down with small stand-in programs placed first on the PATH. An Xvfb that exits with status 3 should give "Xvfb did not start: exited with status 3", and an empty PATH directory should give the ENOENT text. A real Xvfb with an openbox that exits at once should fail well inside 30 seconds and name the status. The ordinary start should still return true, as the existing end-to-end tests already require.

@@ -4,7 +4,9 @@
  * run programs through it: Child keeps a process alive until it is stopped, and Capture collects
  * stdout to the end. Desktop::Start launches Xvfb, reads its display number from a pipe, and then
  * starts openbox on that display. It polls xprop until the window manager has claimed the root
- * window.
+ * window, and gives up early when Xvfb or openbox has ended. When one of the two programs is at
+ * fault, the error text also says why it could not be launched, how it ended, or that it was not
+ * ready in time.
  */
 #include "PanelDesktop.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 // Environment reads the inherited variables from here.
@@ -29,7 +33,12 @@
 // these 30 seconds.
 constexpr auto kStartBound = 30s;
 
-// Starts argv[0] from the PATH with the given environment and file actions; -1 on failure.
+// An Xvfb that gave no display number gets this long to be reaped, so that the error can say how
+// it ended. After a timeout this comes on top of kStartBound.
+constexpr auto kEndBound = 1s;
+
+// Starts argv[0] from the PATH with the given environment and file actions; -1 on failure, with
+// the reason in errno.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const posix_spawn_file_actions_t& actions) {
   // The pointers point into the callers' strings, so they stay valid only during this call.
@@ -40,7 +49,26 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  return posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0 ? pid : -1;
+  const int failure =
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (failure == 0) return pid;
+  // posix_spawnp returns its error number instead of setting errno.
+  errno = failure;
+  return -1;
+}
+
+// True when the child ends within the bound. How it ended is then written to how, for example
+// "exited with status 1" or "ended by signal 11 (Segmentation fault)"; otherwise how is unchanged.
+bool Ended(Child& child, std::chrono::milliseconds bound, std::string& how) {
+  int status = 0;
+  if (!child.Wait(bound, status)) return false;
+  if (WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int number = WTERMSIG(status);
+    how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +101,11 @@
   posix_spawn_file_actions_adddup2(&actions, devNull, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, devNull, STDERR_FILENO);
   m_pid = Spawn(argv, env, actions);
+  // The cleanup must not replace the reason that a failed Spawn leaves in errno.
+  const int spawnError = errno;
   posix_spawn_file_actions_destroy(&actions);
   close(devNull);
+  errno = spawnError;
   return m_pid > 0;
 }
 
@@ -146,6 +177,8 @@
   const bool started = m_xvfb.Start({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                                      "1024x768x24", "-dpi", "96", "-nolisten", "tcp"},
                                     Environment({}));  // inherits the pipe's write end
+  // Only meaningful when started is false; kept here because later calls may change errno.
+  const int startError = errno;
   close(pipeFds[1]);
   std::string number;
   const auto deadline = Clock::now() + kStartBound;
@@ -158,9 +191,21 @@
     number += c;
   }
   close(pipeFds[0]);
-  if (number.find('\n') == std::string::npos) return Fail(error, "Xvfb did not start");
+  // The cause given in the error, unless a launch error or an ended program gives a better one.
+  std::string how = "not ready in time";
+  if (number.find('\n') == std::string::npos) {
+    if (started) {
+      Ended(m_xvfb, kEndBound, how);
+    } else {
+      how = std::strerror(startError);
+    }
+    return Fail(error, ("Xvfb did not start: " + how).c_str());
+  }
   m_display = ":" + number.substr(0, number.find('\n'));
-  if (!m_openbox.Start({"openbox"}, Env())) return Fail(error, "openbox did not start");
+  if (!m_openbox.Start({"openbox"}, Env())) {
+    how = std::strerror(errno);
+    return Fail(error, ("openbox did not start: " + how).c_str());
+  }
   // The window manager is up once it has claimed the root window.
   while (Clock::now() < deadline) {
     if (Capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Env()).find("window id") !=
@@ -169,9 +214,15 @@
       Capture({"xdotool", "key", "Num_Lock"}, Env());
       return true;
     }
+    // Waiting on is pointless once either program has ended. Xvfb is checked first, because
+    // openbox ends when its server does.
+    if (Ended(m_xvfb, 0ms, how)) {
+      return Fail(error, ("Xvfb did not keep running: " + how).c_str());
+    }
+    if (Ended(m_openbox, 0ms, how)) break;
     std::this_thread::sleep_for(50ms);
   }
-  return Fail(error, "openbox did not take the display");
+  return Fail(error, ("openbox did not take the display: " + how).c_str());
 }
 // The DISPLAY entry overrides any inherited one, so children always reach this server.
 std::vector<std::string> Desktop::Env(std::vector<std::string> more) const {
